EngineSound content with a negative or non-finite PitchExponent, VolumeExponent, MinLevel, WindDownPitch or WindDownLevel loads without complaint, yet a negative VolumeExponent gives an infinite level at a standstill. Loading should fail and name the bad field; zero must remain valid.

CheckFields validates MinPitch, MaxPitch and Response, but then returns an empty string without looking at the two exponents, MinLevel or the two wind-down factors. The exponents matter most. TargetLevel computes a ratio from the speed, floored at 0, and passes it to std::pow with VolumeExponent. At a standstill the ratio is 0, and 0 raised to a negative power is infinity. The std::max with MinLevel only supplies a floor, so the infinity passes through it. The eased level_ probably turns into NaN on the next frame, because it moves by the difference between target and kept value, and AudioSource plays a non-finite volume as silence.

I could clamp the result inside TargetLevel, but the level deliberately has no ceiling, and a clamp would hide the content mistake behind an odd-sounding hum. CheckFields is the better place: the loader runs it before any hook and reports the returned text with the field's place. I use the same negated comparison plus std::isfinite as the Response check, so NaN and infinity are rejected too. The new checks come after the existing ones, so content that already fails keeps its current message. A short comment in TargetLevel records that its finite result at ratio 0 relies on this check.

Take VolumeExponent = -0.5 with the other defaults and a forward speed of 0. Today CheckFields returns an empty string and TargetLevel yields infinity with the motor running. With the new check, CheckFields returns "VolumeExponent: expected an exponent, 0 or more" and the load fails. With the default 0.5, the power is 0 and the level is still 0.3.

Zero has to remain valid: an exponent of 0 gives a constant factor of 1, and a WindDownLevel of 0 means a silent motor. Negative values of MinLevel and the wind-down factors have no sensible meaning, so they are refused as well, even where they happened to be harmless; whether any shipped content uses one still has to be checked. A test should pin down a negative and a NaN value for each of the five fields, and confirm that zeros and the defaults pass.

@@ -36,6 +36,19 @@
   if (!(MinPitch > 0) || !(MaxPitch >= MinPitch) || !std::isfinite(MaxPitch))
     return "MinPitch, MaxPitch: expected 0 < MinPitch <= MaxPitch";
   if (!(Response >= 0) || !std::isfinite(Response)) return "Response: expected seconds, 0 or more";
+  // At a standstill the speed ratio is 0, and 0 to a negative power is infinite. OnFrame eases by
+  // adding to the kept pitch_ and level_, so an infinite or NaN target could leave them NaN for
+  // good.
+  if (!(PitchExponent >= 0) || !std::isfinite(PitchExponent))
+    return "PitchExponent: expected an exponent, 0 or more";
+  if (!(VolumeExponent >= 0) || !std::isfinite(VolumeExponent))
+    return "VolumeExponent: expected an exponent, 0 or more";
+  if (!(MinLevel >= 0) || !std::isfinite(MinLevel))
+    return "MinLevel: expected a fraction, 0 or more";
+  if (!(WindDownPitch >= 0) || !std::isfinite(WindDownPitch))
+    return "WindDownPitch: expected a factor, 0 or more";
+  if (!(WindDownLevel >= 0) || !std::isfinite(WindDownLevel))
+    return "WindDownLevel: expected a factor, 0 or more";
   return {};
 }
 
@@ -50,6 +63,7 @@
 
 float EngineSound::TargetLevel(float forwardSpeed, bool motorRunning) const {
   const float ratio = std::max(0.0f, forwardSpeed) / CruiseSpeed;
+  // CheckFields refuses a negative VolumeExponent, which would make the power infinite at ratio 0.
   // The level has a floor but no ceiling: by default, speed 100 gives 2. Winding down applies
   // after the floor, so a standstill gives 0.3 * 0.4 = 0.12.
   const float level = std::max(MinLevel, std::pow(ratio, VolumeExponent));
